When several serial ports are in use, failure messages can name the wrong port. A refused set-up is blamed on whichever port was opened last, and closing one port can lose the name of another just opened. Messages should name the port that failed.

When a set-up step fails, SetUpStep takes the name for Fail from m_lastName, which holds the port of the last open and not necessarily the port whose handle was passed in. The two agree as long as one port is opened and set up at a time. If COM3 is opened, then COM4, and a set-up step on the COM3 handle is then refused, name becomes "COM4" and the owner is sent to look at the wrong device.

The names of the open ports are already kept in m_names by handle, so the lookup belongs there. With the same sequence, the COM3 handle finds its own entry and Fail receives "COM3". I keep m_lastName as the fallback for a handle that has no entry, because a set-up tried after a failed open should still mention the port that was asked for. Calling NameOf for this text would probably give only a generic word in that case, and it cannot be called at this point anyway, since m_mutex is already held and is not recursive.

Relying on m_names makes the order in Close matter more. Close calls CloseHandle first and erases the entry afterwards. Between the two, Windows may give the same handle value to another thread's Open. If Close is closing COM3 and that thread records "COM4" under the reused value, the late erase removes "COM4", and later failures on that port lose its name. Erasing before CloseHandle closes this window, because the value cannot be handed out again while the handle is still open.

The name then has to be copied before the erase, so that a failed close can still report it through KeepFailure. A failed close still returns false and still drops the entry, as today. Holding the mutex across CloseHandle would also work, but it would make other ports wait on a driver call. A test should pin down the fallback, with a set-up on an unknown handle after a failed open. The two-port case needs real or emulated ports, and the reuse race is hard to trigger reliably.

@@ -40,7 +40,10 @@
         std::string name;
         {
             std::lock_guard lock(m_mutex);
-            name = m_lastName;
+            // The port's own name: another may have been opened since. A handle
+            // that is not among the open ports goes by the name of the last open.
+            const auto found = m_names.find(port);
+            name = found == m_names.end() ? m_lastName : found->second;
         }
         Fail(step, name);
     }
@@ -136,10 +139,18 @@
 }
 
 bool Win32SerialPort::Close(PortHandle port) {
-    const bool closed = ::CloseHandle(AsHandle(port)) != 0 || Failed("close", port);
-    std::lock_guard lock(m_mutex);
-    m_names.erase(port);
-    return closed;
+    // The name goes before the handle: once that is closed, another thread's open
+    // may be given the same value, and the name it records must stay.
+    const std::string name = NameOf(port);
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.erase(port);
+    }
+    if (::CloseHandle(AsHandle(port)) == 0) {
+        KeepFailure("close", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace skylift
